The quick-desk tests barely check what happens beyond the first page. The one test that starts an item on page 3 uses a program that does not exist, so it would pass even if the wrong item were tried. Please cover:

- how items fill pages, and what a request just outside the page range gives
- which item a selection means on each page
- hovering each dot, and a spot with no dot
- starting a real program from a later page and opening its folder
- reloading the page after a delete or a clear in data management

Page-test set-up that is currently repeated should be shared. Existing checks must stay.

The weakness shows most clearly in the test with forty-one items. It moves to page 3, selects row 0, calls startSelected and then expects the recorded list of programs to be empty and the message 找不到要启动的程序或文件 to appear. The comment above that block says that starting the item runs the 41st program, but the assertion says the opposite, because /usr/bin/p40 does not exist.

That check cannot tell one item from another. Suppose startSelected ignored the page and took row 0 of the whole desk. The target would then be /usr/bin/p00, which is presumably just as absent as /usr/bin/p40. The recorded list would still be empty, the message would be the same, and the test would pass. Starting the wrong program is the mistake a user would notice most on a later page, and this test does not catch it.

The remedy is an item on a later page whose program really exists. I store twenty numbered programs and write an executable called later under the test's own folder. I add it through the page, which makes it item 21 and therefore the only item on page 2. Selecting row 0 there and starting it has to record exactly that path. If the page were ignored, row 0 would be /usr/bin/p00, nothing would be recorded, and the comparison with the one-element list would fail.

The same selection also serves the folder action. The existing test for that action works with a single stored item, where the page number makes no difference. On page 2 the expected folder is the test's bin folder, while the first page's items all point into /usr/bin, so a mix-up between pages shows in what the fake launcher records.

I keep the old assertions on page 3, because a missing program that produces a message is still worth pinning down. Only the comment has to change: it now says that the 41st program is tried, which is what the rest of the block demonstrates.

Beneath the widget, QuickDesk itself declares the rules: setPage keeps the page within those that exist and answers the current one, currentPage is 0 without items, and targetAt gives an empty string when there is no item. I want these rules tested on the model directly, since a failure there is easier to read than one that arrives through a list widget.

The item counts that matter are those on either side of a page boundary. I use 0, 1, 20, 21, 40 and 41 items, which should give 0, 1, 1, 2, 2 and 3 pages. With 40 items, for example, a page count computed as items divided by twenty plus one would wrongly allow page 3, and asking for it after page 2 would expose that. One desk grows from case to case, so the test stores 41 programs in total rather than a fresh set for each case.

For requests outside the range I ask only for the neighbour of a page that is already current: one past the last page while on the last, and page 0 while on the first. The declared contract settles both answers. For an empty desk the first and last page are both 0, so the same loop covers it without a special branch. I always call setPage before reading currentPage, because which page is current straight after an addition is a separate question that I do not want this test to decide by accident.

For the selection, row 0 must mean items 0, 20 and 40 on pages 1, 2 and 3. Row 19 on page 2 must be item 39, the last one before the boundary. Row -1 must give nothing on every page, and pages 2 and 3 are the interesting ones: there, a plain offset calculation would turn -1 into item 19 or item 39, both of which exist. Row 1 on page 3 must give nothing as well, since that page holds one item.

On the widget, the present test hovers the third dot only. I go through the dots in the order 3, 1, 2, so that moving back is covered as well as moving forward, and I compare the first name shown and the number of icons each time. Ending on page 2 is deliberate. A hover over the top-left corner, which is under no dot, must then leave page 2 current, and a fallback to page 1 would be visible.

Data management can shrink the desk behind an open page, and its result says that the quick desktop must then reload. I take 41 items, stand on page 3 and delete p05. After the reload, 40 items remain, page 3 no longer exists, and there must be two dots with twenty icons showing. I do not fix which of the two pages is shown, because both hold twenty items and the contract only promises a page that exists. Page 2 must then run from p21 to p40, and expectAligned confirms that the icon of p05 went with its row.

Clearing the desk afterwards is the other extreme. No dots, no icons and page 0 must remain, the stored icon list must be empty, and starting with nothing to select must run no program. I check only that no program is run there, since whether a message appears in that case is not something I can settle from the declared behaviour.

These cases need the same preparation that the page tests already spell out by hand: a mouse move event, a file chooser with its lint suppression, and a runner that records programs. I move them into DeskPageTest as hover, choose and recordRuns, with the record held in ran_, and let the existing tests use them. The chooser now captures its own copy of the path, so it no longer depends on a local variable of the test. The fixture is new for each test, so ran_ starts empty every time.

The numbered targets are needed by both fixtures, so numbered and fillUpTo go into QuickDeskTest, and addItems calls fillUpTo. The loop starts from the desk's present item count, which is 0 in addItems as long as the store starts empty, so the page tests get the same p00, p01 and later names as before. The opening comment of the file also has to mention paging and the reload after a delete or a clear. No existing assertion is dropped or loosened.

@@ -5,8 +5,9 @@
  * the stored rows, and a forced load appends launchers not yet stored. After every scan, add,
  * refusal and failure, the tests check that stored rows and the stored icon list still match
  * position by position, that named pipes never block a scan, and that desk changes made while a
- * scan pumps events are refused. The page tests cover dots, buttons, messages and their contrast,
- * and what starting an item runs or opens.
+ * scan pumps events are refused. The paging tests check how many items a page holds and which item
+ * a selection on it means. The page tests cover dots, buttons, messages and their contrast, what
+ * starting an item runs or opens, and what is left to show after a delete or a clear.
  */
 #include "quickdesk/quick_desk.h"
 
@@ -133,6 +134,17 @@
             folder + "/" + name + ".desktop",
             ("[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\n" + extra)
                 .toUtf8());
+    }
+
+    // The target numbered i, padded to two digits: /usr/bin/p00, /usr/bin/p01 and so on.
+    static QString numbered(int i) {
+        return QStringLiteral("/usr/bin/p%1").arg(i, 2, 10, QLatin1Char('0'));
+    }
+
+    // Adds numbered programs until the desk holds count items.
+    static void fillUpTo(QuickDesk& desk, int count) {
+        for (int i = desk.itemCount(); i < count; ++i)
+            ASSERT_TRUE(desk.addProgram(numbered(i)).added);
     }
 
     // Three launchers on the user's desktop, two on the shared one (one a duplicate).
@@ -484,6 +496,50 @@
     expectAligned({"/usr/bin/first"});
 }
 
+// A page holds twenty items, pages count from 1, and only a page that exists becomes current.
+TEST_F(QuickDeskTest, ThePageStaysWithinThePagesTheItemsFill) {
+    const struct {
+        int items;
+        int pages;
+    } cases[] = {{0, 0}, {1, 1}, {20, 1}, {21, 2}, {40, 2}, {41, 3}};
+    QuickDesk desk(context_, icons_, {});
+    ASSERT_TRUE(desk.load(false));
+    // The one desk grows from case to case, to either side of each page boundary.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.items);
+        fillUpTo(desk, c.items);
+        ASSERT_EQ(desk.itemCount(), c.items);
+        for (int p = 1; p <= c.pages; ++p) EXPECT_EQ(desk.setPage(p), p);
+        // Asking for one page past the last leaves the last one current.
+        EXPECT_EQ(desk.setPage(c.pages + 1), c.pages);
+        EXPECT_EQ(desk.currentPage(), c.pages);
+        // Asking for page 0 leaves the first one current. Without items the page is always 0.
+        const int first = std::min(1, c.pages);
+        EXPECT_EQ(desk.setPage(first), first);
+        EXPECT_EQ(desk.setPage(0), first);
+        EXPECT_EQ(desk.currentPage(), first);
+    }
+}
+
+TEST_F(QuickDeskTest, ASelectionMeansAnItemOfTheCurrentPage) {
+    QuickDesk desk(context_, icons_, {});
+    ASSERT_TRUE(desk.load(false));
+    desk.setPage(1);
+    EXPECT_TRUE(desk.targetAt(0).isEmpty());  // nothing is stored yet
+    fillUpTo(desk, 41);
+    ASSERT_EQ(desk.itemCount(), 41);
+    for (int p = 1; p <= 3; ++p) {
+        ASSERT_EQ(desk.setPage(p), p);
+        EXPECT_EQ(desk.targetAt(0), numbered((p - 1) * 20));
+        // -1 stands for no selection. It must not reach back into the page before.
+        EXPECT_TRUE(desk.targetAt(-1).isEmpty());
+    }
+    // Page 3 holds one item, so there is none at its row 1.
+    EXPECT_TRUE(desk.targetAt(1).isEmpty());
+    ASSERT_EQ(desk.setPage(2), 2);
+    EXPECT_EQ(desk.targetAt(19), numbered(39));
+}
+
 // The page itself, as the user sees it.
 class DeskPageTest : public QuickDeskTest {
 protected:
@@ -492,15 +548,32 @@
     void addItems(int n) {
         QuickDesk desk(context_, icons_, {});
         ASSERT_TRUE(desk.load(false));
-        for (int i = 0; i < n; ++i)
-            ASSERT_TRUE(
-                desk.addProgram(QStringLiteral("/usr/bin/p%1").arg(i, 2, 10, QLatin1Char('0')))
-                    .added);
+        fillUpTo(desk, n);
     }
     // Dots are counted from 1 here, as pages are.
     QPoint dotCentre(DeskPage& page, int dot) {
         return page.objectRect(page.dots()[size_t(dot - 1)]).center();
     }
+    // Moves the mouse to pos on the page, with no button pressed.
+    static void hover(DeskPage& page, QPoint pos) {
+        QMouseEvent move(QEvent::MouseMove, pos, page.mapToGlobal(pos), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(&page, &move);
+    }
+    // Answers the page's file dialog with file.
+    static void choose(DeskPage& page, const QString& file) {
+        // NOLINTNEXTLINE(performance-no-automatic-move): captured, not local
+        page.setFileChooser([file](QWidget*) { return file; });
+    }
+    // From here on, a program the page starts is only noted in ran_.
+    void recordRuns(DeskPage& page) {
+        page.setProgramRunner([this](const QString& program, const QStringList&) {
+            ran_ << program;
+            return true;
+        });
+    }
+
+    QStringList ran_;
 };
 
 TEST_F(DeskPageTest, FortyOneItemsMakeThreeDotsAndHoveringTheThirdShowsItsOneIcon) {
@@ -516,25 +589,19 @@
     EXPECT_EQ(page.refreshButton()->pos(), QPoint(230, 395));
 
     // Moving the mouse over a dot, with no click, is enough to switch pages.
-    QMouseEvent move(QEvent::MouseMove, dotCentre(page, 3), page.mapToGlobal(dotCentre(page, 3)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&page, &move);
+    hover(page, dotCentre(page, 3));
     EXPECT_EQ(page.model().currentPage(), 3);
     ASSERT_EQ(page.iconView()->count(), 1);
     // Page 3 holds entry 40 alone, named p40.
     EXPECT_EQ(page.iconView()->item(0)->text(), "p40");
 
-    // Starting the selected item on page 3 runs the 41st program.
-    QStringList ran;
-    page.setProgramRunner([&](const QString& program, const QStringList&) {
-        ran << program;
-        return true;
-    });
+    // Starting the selected item on page 3 tries the 41st program.
+    recordRuns(page);
     page.iconView()->setCurrentRow(0);
     // Row 0 on page 3 is entry 40, so its target /usr/bin/p40 is the one tried.
     page.startSelected();
     // /usr/bin/p40 does not exist, so there is nothing to run, and the page says so.
-    EXPECT_TRUE(ran.isEmpty());
+    EXPECT_TRUE(ran_.isEmpty());
     ASSERT_GE(page.messageObject(), 0);
     EXPECT_EQ(page.text(page.messageObject()), "找不到要启动的程序或文件");
 }
@@ -559,8 +626,7 @@
     pagetest::writeFile(tool, "#!/bin/sh\n", true);
     DeskPage page(context_, {}, icons_);
     page.showDesk();
-    // NOLINTNEXTLINE(performance-no-automatic-move): captured, not local
-    page.setFileChooser([&](QWidget*) { return tool; });
+    choose(page, tool);
     // The second click adds the same file again, which gives the exists message checked below.
     page.addButton()->click();
     page.addButton()->click();
@@ -591,8 +657,7 @@
     pagetest::writeFile(tool, "#!/bin/sh\n", true);
     DeskPage page(context_, {}, icons_);
     page.showDesk();
-    // NOLINTNEXTLINE(performance-no-automatic-move): captured, not local
-    page.setFileChooser([&](QWidget*) { return tool; });
+    choose(page, tool);
     page.addButton()->click();
     ASSERT_EQ(page.iconView()->count(), 1);
     EXPECT_EQ(page.iconView()->item(0)->text(), "画图");
@@ -607,15 +672,11 @@
     EXPECT_EQ(page.iconView()->count(), 1);
 
     // Double-clicking the item runs the program; the menu opens its folder.
-    QStringList ran;
-    page.setProgramRunner([&](const QString& program, const QStringList&) {
-        ran << program;
-        return true;
-    });
+    recordRuns(page);
     page.iconView()->setCurrentRow(0);
     // Emitting the signal directly does the work of a double click.
     emit page.iconView()->itemDoubleClicked(page.iconView()->item(0));
-    EXPECT_EQ(ran, QStringList{tool});
+    EXPECT_EQ(ran_, QStringList{tool});
     // The second menu action opens the program's folder through the fixture's launcher_, which
     // records it in opened.
     page.contextMenu()->actions()[1]->trigger();
@@ -629,14 +690,86 @@
     pagetest::writeFile(doc, "text");
     DeskPage page(context_, {}, icons_);
     page.showDesk();
-    // NOLINTNEXTLINE(performance-no-automatic-move): captured, not local
-    page.setFileChooser([&](QWidget*) { return doc; });
+    choose(page, doc);
     // report.txt is not a program, so the first menu action gives it to the default application
     // instead of running it.
     page.addProgram();
     page.iconView()->setCurrentRow(0);
     page.contextMenu()->actions()[0]->trigger();
     EXPECT_EQ(launcher_.opened, QStringList{doc});
+}
+
+TEST_F(DeskPageTest, EachDotShowsItsOwnItemsAndASpotWithoutADotChangesNothing) {
+    addItems(41);
+    DeskPage page(context_, {}, icons_);
+    page.showDesk();
+    // This order goes back as well as forward, and ends on neither the first nor the last page.
+    for (const int dot : {3, 1, 2}) {
+        SCOPED_TRACE(dot);
+        ASSERT_EQ(page.dotAt(dotCentre(page, dot)), dot);
+        hover(page, dotCentre(page, dot));
+        EXPECT_EQ(page.model().currentPage(), dot);
+        ASSERT_EQ(page.iconView()->count(), dot == 3 ? 1 : 20);
+        EXPECT_EQ(page.iconView()->item(0)->text(), programName(numbered((dot - 1) * 20)));
+    }
+    ASSERT_EQ(page.dotAt(QPoint(0, 0)), 0);
+    hover(page, QPoint(0, 0));
+    EXPECT_EQ(page.model().currentPage(), 2);
+}
+
+TEST_F(DeskPageTest, AnItemOnALaterPageRunsItsOwnProgramAndOpensItsOwnFolder) {
+    const QString tool = QString::fromStdString(root() + "/bin/later");
+    pagetest::writeFile(tool, "#!/bin/sh\n", true);
+    addItems(20);
+    DeskPage page(context_, {}, icons_);
+    page.showDesk();
+    choose(page, tool);
+    page.addProgram();
+    // The tool is the 21st item, alone on page 2. Row 0 of page 1 is a program in /usr/bin.
+    page.enterDot(2);
+    ASSERT_EQ(page.iconView()->count(), 1);
+    recordRuns(page);
+    page.iconView()->setCurrentRow(0);
+    page.startSelected();
+    EXPECT_EQ(ran_, QStringList{tool});
+    page.openSelectedFolder();
+    EXPECT_EQ(launcher_.opened, QStringList{QString::fromStdString(root() + "/bin")});
+}
+
+TEST_F(DeskPageTest, AfterADeleteOrAClearThePageShowsWhatIsLeft) {
+    addItems(41);
+    DeskPage page(context_, {}, icons_);
+    page.showDesk();
+    page.enterDot(3);
+    store::DataManager manager(context_);
+    const std::vector<store::DeskListRow> rows = manager.deskRows();
+    ASSERT_EQ(rows.size(), 41u);
+    ASSERT_EQ(rows[5].name, "p05");
+    EXPECT_TRUE(manager.deleteDeskItem(rows[5].iconIndex, rows[5].id).deskChanged);
+    page.showDesk();
+    QStringList left;
+    for (int i = 0; i < 41; ++i)
+        if (i != 5) left << numbered(i);
+    EXPECT_EQ(page.model().files(), left);
+    expectAligned(left);
+    // Page 3 is gone, and both pages that are left are full.
+    EXPECT_EQ(page.dots().size(), 2u);
+    EXPECT_EQ(page.iconView()->count(), 20);
+    page.enterDot(2);
+    ASSERT_EQ(page.iconView()->count(), 20);
+    EXPECT_EQ(page.iconView()->item(0)->text(), "p21");
+    EXPECT_EQ(page.iconView()->item(19)->text(), "p40");
+
+    EXPECT_TRUE(manager.clear(store::DataTab::Desk).deskChanged);
+    page.showDesk();
+    EXPECT_TRUE(page.dots().empty());
+    EXPECT_EQ(page.iconView()->count(), 0);
+    EXPECT_EQ(page.model().currentPage(), 0);
+    expectAligned({});
+    // With no item to select, starting runs no program.
+    recordRuns(page);
+    page.startSelected();
+    EXPECT_TRUE(ran_.isEmpty());
 }
 
 TEST_F(DeskPageTest, RefreshFindsANewLauncher) {
